Three rules in the UTF-16 text code for regular expressions are spelled out more often, or in a more tangled way, than they need to be. The out-of-memory error, with its number and Japanese text, is written three times. The UTF-8 encoder repeats its room check and its continuation-byte arithmetic for each sequence length. The search for a byte offset mixes walking the text with judging whether a sequence is complete. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error numbers, messages and the allocated sizes must stay as they are.

The error raised when memory runs out, number 1400 with its Japanese message, appears in three functions. `convert` raises it when the length passes 0x7FFFFFF0, `to_utf16` when `malloc` fails, and `rx_scratch_utf16` when `realloc` fails. Nothing ties the three copies together, so someone who changes the wording or the number has to find all of them. The two allocations also repeat the same cast, the same multiplication by `sizeof(uint16_t)` and the same null test.

I want one small function that raises this error and one that resizes a block of UTF-16 units. The second can serve both callers, because `std::realloc` with a null pointer behaves like `std::malloc`. So `to_utf16` passes `nullptr` and `len + 8`, and `rx_scratch_utf16` passes its present block and the capacity it has computed. The block from `to_utf16` still comes from the C allocator, so releasing it with `std::free(result - 1)` remains correct. The raising function is marked `[[noreturn]]`, as `raise_eval_error` is, so the compiler still knows that nothing runs after it.

The order of events on failure deserves care. Raising an error jumps out of the function instead of returning. Today `rx_scratch_utf16` puts the result of `realloc` in a local pointer and stores it in `scratch[which]` only after the null test. If the new code assigned a null result first, the old block would be lost while `scratch_cap[which]` still described it. The resizing function therefore tests its own local pointer and raises before it returns. The assignment in the caller never takes place on failure, so the old pointer and the old capacity stay paired. In `to_utf16`, `*allocated` is likewise still set only after the allocation has succeeded.

The sizes are not part of this work. A scratch text of 3000 bytes that needs to grow still gets 4508 units, and a short one still gets at least 1024. I considered using one growth rule for both callers, but that would change how much `to_utf16` allocates for no benefit. I also considered `store_alloc`, which the store header declares and which raises 1400 itself. It offers no resizing, and whether its blocks may be passed to `std::free` would have to be checked, so a local function is the safer choice.

The second repetition is in `rx_utf16_to_utf8`. It has three branches, for units below 0x80, units below 0x800 and the rest. Each branch has its own room check, with the constants 2, 3 and 4, and its own list of output bytes. The constants are simply the byte count plus one for the terminating zero, but a reader has to work that out from the number of writes below each check. The expression that builds a continuation byte is written three times, twice with a shift of zero and once with a shift of 6.

The new form computes the byte count `n` first and checks the room once, with `o + n + 1 > cap`. The lead byte is a marker, 0, 0xC0 or 0xE0, combined with the unit shifted right by six bits for each byte that follows. A short loop then emits six bits at a time until the shift reaches zero. For `n` equal to 1 the shift is zero from the start, so the byte is the unit itself and the loop does not run. I prefer this to keeping the branches and moving only the continuation byte into a function, because that would leave three room checks.

The unit 0x3042 shows that the bytes agree. At present it takes the last branch and gives 0xE3, 0x81 and 0x82. In the new code `n` is 3 and the shift starts at 12, so the lead byte is 0xE0 | 3, which is 0xE3. The loop then emits 0x81 at shift 6 and 0x82 at shift 0. Surrogates fall in the same range, so each one is still encoded on its own in three bytes.

The boundary of the buffer has to hold as well. Take the units of "aé" with a `cap` of 3. After the first byte `o` is 1, the present check for the second unit is 1 + 3 > 3, and conversion stops with one byte and the zero written. The new check is 1 + 2 + 1 > 3, which is the same comparison. With a `cap` of 4 both versions write three bytes and place the zero at index 3. A `cap` of 0 still stops before any write, and the final zero is still guarded by `if (cap)`.

The third place, `rx_unit_to_byte`, has no duplicate, but its control flow is harder to follow than the rule it implements. It picks a length from the lead byte, then enters a block guarded by `n > 1`, loops over the following bytes, and on a fault resets `n` to 1 and breaks. The guard is redundant, since a loop that starts at 1 and runs while `j < n` does nothing when `n` is 1. Changing `n` inside the loop that it bounds already ends that loop, so the `break` is redundant too.

Moving that decision into a function that receives the current position and the number of bytes left makes the fault case a plain `return 1`. The caller then only adds lengths until it has counted enough units or reached `len`. The test `o + j >= len` becomes `j >= left` with `left` equal to `len - o`, which is the same condition. The loop in the caller runs only while `o < len`, so at least one byte can always be read. The comments about stray and cut sequences belong with the new function, while the remark about stopping at `len` stays with the walk.

A cut sequence is the case most easily broken here. Take the three bytes "a", 0xE3, 0x81 and ask for unit 2. The present code sees a lead byte for three bytes at offset 1, finds that the third byte would lie at offset 3, resets the length to 1 and returns 2. The new function gets 2 bytes left, accepts the byte at index 1, finds index 2 out of range and returns 1, so the answer is again 2. For a complete "aé", unit 2 gives byte 3 either way.

None of the exported signatures change, so the compiler and the string methods that use these functions need no attention. The existing tests already expect `rx_unit_to_byte` to return the full text length for a unit far past the end, and that still follows from the `o < len` condition. Further tests should pin down the exact-fit and one-short capacities of `rx_utf16_to_utf8` for units of one, two and three bytes. They should also cover a sequence cut at the end of the text, and one broken by a byte that is not a continuation byte.

@@ -14,6 +14,16 @@
 // Capacities are counted in UTF-16 units, not bytes.
 size_t scratch_cap[4];
 
+[[noreturn]] void raise_no_memory() { raise_eval_error(1400, "メモリ領域を取得できません"); }
+
+// Resizes p (null: a new block) to room for the given units. On failure it raises, and p is still
+// valid.
+uint16_t* resize_units(uint16_t* p, size_t units) {
+  uint16_t* q = static_cast<uint16_t*>(std::realloc(p, units * sizeof(uint16_t)));
+  if (!q) raise_no_memory();
+  return q;
+}
+
 // Converts into dst (room for len + 3 units): dst[0] = 0, the units from dst[1], then 0.
 int32_t convert(const char* text, size_t len, uint16_t* dst, bool upper) {
   // dst[0] and the unit after the text are zeros around the converted units. The length limit
@@ -24,13 +34,23 @@
     dst[1] = 0;
     return 0;
   }
-  if (len > 0x7FFFFFF0) raise_eval_error(1400, "メモリ領域を取得できません");
+  if (len > 0x7FFFFFF0) raise_no_memory();
   int n = MultiToWide(text, static_cast<int>(len), dst + 1, static_cast<int>(len));
   if (n <= 0) raise_parse_error(4800, "文字のEncode変換不正");
   dst[n + 1] = 0;
   if (upper)
     for (int k = 1; k <= n; k++)
       if (dst[k] - 'a' + 0u < 26u) dst[k] = static_cast<uint16_t>(dst[k] - 32);
+  return n;
+}
+
+// Bytes of the character at s, where left bytes (at least one) remain. A stray continuation byte,
+// a byte from 0xF8 upward and the lead byte of a cut sequence each count as one byte.
+size_t sequence_length(const unsigned char* s, size_t left) {
+  unsigned c = s[0];
+  size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
+  for (size_t j = 1; j < n; j++)
+    if (j >= left || (s[j] & 0xC0) != 0x80) return 1;
   return n;
 }
 
@@ -44,8 +64,7 @@
   // The caller's buffer is used only when len + 6 is below its capacity. Otherwise len + 8 units
   // are allocated. The returned pointer is one past the leading zero, hence std::free(result - 1).
   if (!buffer || len + 6 >= capacity) {
-    dst = static_cast<uint16_t*>(std::malloc((len + 8) * sizeof(uint16_t)));
-    if (!dst) raise_eval_error(1400, "メモリ領域を取得できません");
+    dst = resize_units(nullptr, len + 8);
     *allocated = true;
   }
   *length = static_cast<size_t>(convert(text, len, dst, upper));
@@ -57,9 +76,7 @@
     // The first growth is at least 1024 units. Larger texts get half again as much room: a length
     // of 3000 gives 4508 units.
     size_t cap = len + 8 < 1024 ? 1024 : len + 8 + len / 2;
-    uint16_t* p = static_cast<uint16_t*>(std::realloc(scratch[which], cap * sizeof(uint16_t)));
-    if (!p) raise_eval_error(1400, "メモリ領域を取得できません");
-    scratch[which] = p;
+    scratch[which] = resize_units(scratch[which], cap);
     scratch_cap[which] = cap;
   }
   *units = convert(text, len, scratch[which], false);
@@ -72,18 +89,15 @@
   // at the first unit that would not fit.
   for (size_t k = 0; k < units; k++) {
     unsigned u = src[k];
-    if (u < 0x80) {
-      if (o + 2 > cap) break;
-      dst[o++] = static_cast<char>(u);
-    } else if (u < 0x800) {
-      if (o + 3 > cap) break;
-      dst[o++] = static_cast<char>(0xC0 | (u >> 6));
-      dst[o++] = static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      if (o + 4 > cap) break;
-      dst[o++] = static_cast<char>(0xE0 | (u >> 12));
-      dst[o++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      dst[o++] = static_cast<char>(0x80 | (u & 0x3F));
+    unsigned n = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (o + n + 1 > cap) break;
+    // The lead byte takes the highest bits, each byte after it the next six.
+    unsigned mark = n == 1 ? 0 : n == 2 ? 0xC0 : 0xE0;
+    unsigned shift = 6 * (n - 1);
+    dst[o++] = static_cast<char>(mark | (u >> shift));
+    while (shift) {
+      shift -= 6;
+      dst[o++] = static_cast<char>(0x80 | ((u >> shift) & 0x3F));
     }
   }
   if (cap) dst[o] = 0;
@@ -93,19 +107,7 @@
 size_t rx_unit_to_byte(const char* text, size_t len, int32_t unit) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   size_t o = 0;
-  for (int32_t k = 0; k < unit && o < len; k++) {
-    unsigned c = s[o];
-    // A stray continuation byte or a byte from 0xF8 upward counts as one character of one byte.
-    // Counting stops at len, so a unit beyond the text gives len. For "aé", unit 2 gives byte 3.
-    size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
-    if (n > 1) {  // a cut sequence gives one replacement unit for its lead byte alone
-      for (size_t j = 1; j < n; j++)
-        if (o + j >= len || (s[o + j] & 0xC0) != 0x80) {
-          n = 1;
-          break;
-        }
-    }
-    o += n;
-  }
+  // Counting stops at len, so a unit beyond the text gives len. For "aé", unit 2 gives byte 3.
+  for (int32_t k = 0; k < unit && o < len; k++) o += sequence_length(s + o, len - o);
   return o;
 }
